The attribute search test repeats the steps of search() by hand for sex and auditor, because that helper accepts text boxes only. The order of steps should stand in one place and serve combo boxes too, so the two copies cannot drift apart. What is checked stays unchanged.

search() does four things in order: it shows the panel, clicks SpeedButton1 to empty the previous criteria, types into the given boxes, and clicks BtnPrintBill. Its parameter is a list of QLineEdit pointers with texts, so a criterion held in a QComboBox cannot be passed. The search by EditSex and EditAuditName therefore writes out the same sequence itself, and its comment admits as much. If the sequence ever changes, for example because the panel needs another step before it is clean, someone has to remember the second copy.

Only the middle step differs between the two, so I make that step the parameter. A new helper, searchWith, takes a callable that fills in the criteria and keeps the other steps around it. search() stays as a thin layer over it with the same signature, so calls that pass pairs need no change. Adding sex and auditor parameters to search() would also work, but it would burden text searches with arguments they do not use. A list of mixed widget types would need a cast or a variant for each entry. A template parameter for the callable is enough here and needs no further include.

The order of clicks is the part to preserve. With EditBirthday and "06-12", search() today clears the panel, types the text and presses the button, and the test expects 100001 and 200001. Through searchWith the same actions happen in the same order. The next search sets "女" and "周审" after the clear, which removes the leftover "06-12", and it still expects 200001 alone. An empty list still presses the button with no criteria, because the loop inside the callable then does nothing.

The existing expectations already pin the results, so I add no new case. They have one limit: 200001 is in the birthday result as well, so this pair of searches would not reveal a missing clear. That is one more reason to keep the clear in a single shared place. The comment about repeating the steps by hand becomes false and has to be reworded.

@@ -55,17 +55,25 @@
         if (!list->ToolBtnInstantOrder->isChecked())
             list->ToolBtnInstantOrder->click();
     }
-    // Runs one attribute search from a clean panel. An empty list of pairs is allowed and presses
-    // the search button with no criteria set.
-    void search(std::initializer_list<std::pair<QLineEdit *, QString>> typed)
+    // Runs one attribute search from a clean panel; fill sets the criteria, in boxes of any kind.
+    template <typename Fill>
+    void searchWith(Fill fill)
     {
         showSearch();
         // Empties the criteria of the search before. Tests call this in a loop, and a leftover
         // name or bound would otherwise narrow the next result too.
         list->SpeedButton1->click();
-        for (const auto &[box, text] : typed)
-            typeText(box, text);
+        fill();
         list->BtnPrintBill->click();
+    }
+    // The same for criteria typed into text boxes. An empty list of pairs is allowed and presses
+    // the search button with no criteria set.
+    void search(std::initializer_list<std::pair<QLineEdit *, QString>> typed)
+    {
+        searchWith([&] {
+            for (const auto &[box, text] : typed)
+                typeText(box, text);
+        });
     }
 };
 
@@ -311,13 +319,11 @@
     search({{list->EditBirthday, "06-12"}});
     EXPECT_EQ(listed(), (QStringList{"100001", "200001"}));
 
-    // Sex and auditor are combo boxes, which search() cannot take, so its steps are repeated here
-    // by hand.
-    showSearch();
-    list->SpeedButton1->click();
-    list->EditSex->setCurrentText("女");
-    list->EditAuditName->setCurrentText("周审");
-    list->BtnPrintBill->click();
+    // Sex and auditor are combo boxes, which search() cannot take.
+    searchWith([this] {
+        list->EditSex->setCurrentText("女");
+        list->EditAuditName->setCurrentText("周审");
+    });
     EXPECT_EQ(listed(), (QStringList{"200001"}));
 }
 
